The tests of the printing tool cover a table whose last row is cut short for the Current table only, and there in Russian only. A power loss during an append can cut the last row of an archive table too, and operators also run the tool in English and Ukrainian. Please cover a cut Day table, where the whole row must still be counted and printed and the cut one left out. Also check that the message for a cut Current reading gives the file and both byte counts in English and Ukrainian, under both headings.

The present case for a cut reading, ACutCurrentReadingIsNamed, builds one Current row, shortens the data file by 7 bytes with resize_file and searches the output of language "1" for a Russian sentence. That sentence has to stand directly below "== Current: 0 records ==" and again below "== Device sheet ==". Languages "0" and "2" are never run on the cut file there, so a message that loses its path or its counts in one of them passes unnoticed.

An archive table differs from Current because it usually holds earlier whole rows. The comment on TVQCustomTable::CutTailBytes says that a power loss during an append leaves a record cut short, and GetRecordsCount counts whole records only. A cut Day table should therefore keep its earlier rows. The cut test uses a single row, so it can only show that zero records are left, not that a whole row survives beside a cut one.

Both cases need a table with a damaged end, so I want WriteTable to be able to leave one. I give it a last parameter, cutBytes, with a default of 0, so calls that pass only rows write the same files as before. The alternative is to repeat the DataPath and resize_file lines in the second test. That works, but the shortening is part of preparing the folder, and with the parameter each test states the size of the cut beside the rows it applies to.

The order inside WriteTable matters. An open for writing holds exclusive locks on both table files, so I take DataFilePath, call CloseVQTable and only then resize the file. Appends write through at once, so the file already has its full length at that point. The Current test resized after WriteTable had returned and its table object was gone, so the file it gets is the same as today: 244 bytes less 7, which is 237.

For the Day case I use two rows of 4 + 50 + 4 = 58 bytes, 116 in total. Without a cut they are two whole records. With cutBytes at 7 the file has 109 bytes, so one whole record remains and the second has 51 bytes. The cut removes the 4-byte marker and the last 3 bytes of FormatDay, but the value 12346 at offset 4 of the record is still on disk. A tool that printed the partial row would probably show it as 1234,6. The test therefore expects "== Day: 1 records ==", expects the first row with 1234,5, and expects 1234,6 to be absent.

For the other languages I do not pin the wording of the message, because the Russian text is the only one this test states. What must hold in each language is the content: the path of the data file, 237 and 244. The heading texts are English even in the Russian output, so they are probably fixed, and I look for the same two headings in "0" and "2".

Searching the whole output for those three parts would be too weak, since they could stand anywhere. A small helper, LineBelow, returns the line directly under a heading, or an empty string when the heading is missing, and each part is searched in that line. For a missing heading every search fails, and the whole output goes into the failure message. If the English line named the file but dropped the counts, the present test would still pass, while the new loop fails on 237 and 244 under the heading concerned.

The Russian checks stay exact, including the line break after each heading. I leave one thing open on purpose: whether the tool also prints a note about the cut Day row. The Current case shows such a note for its own reading, but I have no basis for the wording or place of one under Day, so the new test says nothing about it. The Day test also writes a whole Current table, so that the cut Day row is the only damage in its folder.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Writes one table of a 07.01 device folder with the given records.
+// Writes one table of a 07.01 device folder with the given records. The data file then loses its
+// last `cutBytes` bytes, as a power loss during the last append would leave it.
 void WriteTable(const std::string& folder, const std::string& name, const std::string& fields,
-                const std::vector<std::pair<RecordBytes, RecordBytes>>& rows) {
+                const std::vector<std::pair<RecordBytes, RecordBytes>>& rows,
+                size_t cutBytes = 0) {
   // The ASSERT checks in here end only this helper; the calling test goes on to its next
   // statement.
   TVQCustomTable t;
@@ -40,6 +42,12 @@
     t.FieldsPtr = {time.Bytes().data(), record.Bytes().data(), m.Bytes().data()};
     ASSERT_TRUE(t.PostBin());
   }
+  if (cutBytes > 0) {
+    // The open table holds its files locked, so it is closed before the cut.
+    const std::string data = t.DataFilePath();
+    t.CloseVQTable();
+    std::filesystem::resize_file(data, std::filesystem::file_size(data) - cutBytes);
+  }
 }
 
 // Languages are "0" English, "1" Russian and "2" Ukrainian. Exit code 0 is expected even when a
@@ -51,6 +59,14 @@
   EXPECT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0);
   return p.readAllStandardOutput().toStdString();
+}
+
+// The line printed directly below `heading`; empty when the heading is missing.
+std::string LineBelow(const std::string& printed, const std::string& heading) {
+  const size_t at = printed.find(heading + "\n");
+  if (at == std::string::npos) return "";
+  const size_t from = at + heading.size() + 1;
+  return printed.substr(from, printed.find('\n', from) - from);
 }
 
 TEST(Show0701Tool, PrintsEveryTableAndTheSheet) {
@@ -97,18 +113,41 @@
 // print, and the tool says which file and why, where the sheet would stand.
 TEST(Show0701Tool, ACutCurrentReadingIsNamed) {
   testsupport::TempDir dir;
-  WriteTable(dir.Path(), "Current", "DateTimePC,C,4,0,true,System,C,240,0,false",
-             {{Time(0), RecordBytes(240).U32(0, 86399).U32(78, 1)}});
-  const std::string data = TVQCustomTable::DataPath(dir.Path(), "Current", ttVQBin);
   // A row is 4 bytes of time and 240 of record, so the cut leaves 237 of 244 and no whole row to
   // count.
-  std::filesystem::resize_file(data, std::filesystem::file_size(data) - 7);
+  WriteTable(dir.Path(), "Current", "DateTimePC,C,4,0,true,System,C,240,0,false",
+             {{Time(0), RecordBytes(240).U32(0, 86399).U32(78, 1)}}, 7);
+  const std::string data = TVQCustomTable::DataPath(dir.Path(), "Current", ttVQBin);
   const std::string ru = RunTool(dir.Path(), "1");
   const std::string said = "Текущие данные: последняя запись обрезана (237 из 244 байт) и не показана: " + data;
   // The line break is part of the searched text: the message must directly follow the heading,
   // here and under the device sheet.
   EXPECT_NE(ru.find("== Current: 0 records ==\n" + said), std::string::npos) << ru;
   EXPECT_NE(ru.find("== Device sheet ==\n" + said), std::string::npos) << ru;
+  // The other languages word it their own way, but the file and both counts must be there.
+  for (const char* language : {"0", "2"}) {
+    const std::string printed = RunTool(dir.Path(), language);
+    for (const char* heading : {"== Current: 0 records ==", "== Device sheet =="})
+      for (const std::string& part : {data, std::string("237"), std::string("244")})
+        EXPECT_NE(LineBelow(printed, heading).find(part), std::string::npos)
+            << language << " " << heading << " " << part << "\n" << printed;
+  }
+}
+
+// A Day table whose second row lost its last 7 bytes: the whole row before it is still counted
+// and printed. The value 12346 is still in the file, but the cut row must not be shown.
+TEST(Show0701Tool, ACutDayRowLeavesTheWholeOne) {
+  testsupport::TempDir dir;
+  WriteTable(dir.Path(), "Current", "DateTimePC,C,4,0,true,System,C,240,0,false",
+             {{Time(0), RecordBytes(240).U32(0, 86399).U32(78, 1)}});
+  WriteTable(dir.Path(), "Day",
+             "DateTimeDevice,C,4,0,true,FormatDay,C,50,0,false,MarkerOld,C,4,0,false",
+             {{Time(86400), RecordBytes(50).U32(0, 86400).U32(4, 12345)},
+              {Time(172800), RecordBytes(50).U32(0, 172800).U32(4, 12346)}}, 7);
+  const std::string ru = RunTool(dir.Path(), "1");
+  EXPECT_NE(ru.find("== Day: 1 records =="), std::string::npos) << ru;
+  EXPECT_NE(ru.find("01-02/01/00 00:00 | 1234,5 |"), std::string::npos) << ru;
+  EXPECT_EQ(ru.find("1234,6"), std::string::npos) << ru;
 }
 
 }  // namespace
